When `transportTime` refuses a transport record whose tempo or meter is not sound, it has already overwritten the caller's `time`. A front-end that wants to keep its last good tempo can lose it that way. `ClapEventSource::next` has a similar flaw: in parameters-only use, a skipped note, MIDI message or tempo change can stay behind in `event`, even when the answer is false. A refusal should leave the caller's output argument as it was, and a parameters-only walk should not translate records that it will drop. The events handed out, their order and the true or false answers must stay the same.

The comment at the top of the file warns that an output argument is to be used only after an answer of true, because a refusal may already have written to it. That is an honest warning, but it describes a defect rather than a rule anyone would choose. I want to find which functions really write before they refuse, correct those, and then give the translation code a form in which the mistake is hard to make again.

The clearest offender is `transportTime`. Once it has seen the tempo flag, it assigns `kDefaultHostTime` to `time`, fills in tempo, unit and perhaps the meter, and only then returns `time.isSound()`. When that answer is false, the caller's variable holds exactly the values that were just judged unusable. The early return for a record without a tempo does not have this problem, so the function behaves in two different ways depending on why it refuses.

This matters because of how such a function is naturally used. The comment on `isSound` says that a front-end keeps the last sound facts rather than take others. The obvious way to do that is to pass the stored `HostTime` directly and ignore a false answer. With the present code that loses the stored facts, and nothing in the signature hints at it.

Take a caller whose `time` holds a tempo of 96 in 3/4, and a record that has the tempo flag, a tempo of 0 and no time signature. Today `time` becomes the default, then gets tempo 0, and `isSound` answers false because the tempo is below 1. The caller is left with tempo 0 in 4/4, and a bar length computed from that divides by zero. With the facts gathered in a local `HostTime` and copied out only after the check, the answer is still false and the caller still has 96 in 3/4.

The second offender is `ClapEventSource::next`. It translates straight into the caller's `event` and tests `event.kind` afterwards, which is the only point at which `parametersOnly_` has any effect. A note-on is therefore fully translated, written out and then skipped. If no other record that translates follows it, `next` answers false with that note still in `event`.

A concrete list for this is a single note-on of key 60 on channel 0 with velocity 0.5, read with `parametersOnly` set. Today the loop writes a MIDI event with bytes 0x90, 60 and 64, rejects it by kind, runs out of records and answers false. In the new form the record type is looked at first. It is not `CLAP_EVENT_PARAM_VALUE`, so nothing is translated, and the false answer comes with `event` exactly as the caller passed it.

For `next` I considered translating into a local event and copying it out when its kind fits. That would cure the symptom, but it would still do work for records that can never qualify. A parameter event can only come from a `CLAP_EVENT_PARAM_VALUE` record, because that is the only case which calls `translateParameter`. Testing the type in the header is therefore equivalent to testing the kind afterwards, and it is cheaper on the audio thread.

The type test needs care in two respects. First, `get` may return null, which `translateEvent` tolerates today, so `next` has to check the pointer before it reads the type. Second, a type number only has its meaning inside the core event space. A foreign record with the same number passes the first test, but `translateEvent` still compares `space_id` and refuses it, so I do not need to repeat that comparison in the loop.

`translateEvent` itself is a different matter, and I should be fair to it: it does not write on a refusal today. `translateNoteOn` and `translateParameter` both return false before they assign, and the transport case uses a local `HostTime`. However, that holds only because each branch happens to put its statements in the right order. Four separate places assign to `event`, and a check placed after any of those assignments would silently break the promise that I want the file to make.

So I would have the translations return `std::optional<InstrumentEvent>` instead of filling a reference. `translateNoteOn`, `translateParameter` and a new `translateRecord`, which takes over the type switch, then have no output argument that they could spoil. `translateEvent` becomes a thin function that asks `translateRecord` and assigns `event` in one place, after the result is known to exist. The stray empty anonymous namespace just above it becomes the natural home for `translateRecord`.

Keeping the boolean helpers and adding a temporary event in `translateEvent` would be a smaller step. I prefer the optional because the absence of an event is then part of the type, and a reader need not check the order of statements in each helper. The public signatures of `translateEvent`, `transportTime` and `next` stay as they are, since `ClapEvents.h` declares them, so callers need no change. An optional keeps its value inside itself, so the promise in that header to allocate nothing still holds, and the price is one extra copy of a small struct.

The rules about what is accepted should not move at all. The key range, the comparison that refuses a velocity which is not a number, the rounding, the channel fallback, the parameter clamp and the size check in each case all keep their present conditions. In particular, each size check must still come before the record is read past its header. A conditional expression with `std::nullopt` as its other branch keeps that order, because only the selected branch is evaluated.

Two comments become false and have to be mended with the code. The one at the top must state the new guarantee, and it must also stop saying that each record goes to `translateEvent`, since a parameters-only walk now passes over the others. The one in `next` must say that the type is tested before translation. Code that obeys the old warning is unaffected. Code that read the output after a refusal would see its former value instead, and I think it unlikely that anything depends on the old leftovers.

Tests should pin down the new guarantee where it was missing. One should call `transportTime` with an unsound tempo, and again with an unsound meter, and compare `time` with its earlier value. Another should run `next` with `parametersOnly` over a list of only a note and a MIDI message, expecting false and an unchanged `event`. A mixed list with a null record and a parameter change after a note should still yield exactly that parameter change, and a short record of each translated type should be refused with `event` untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns the records of a host's CLAP input list into InstrumentEvents, one at a time and in list
- * order. ClapEventSource walks the list and passes each record to translateEvent, which checks the
- * record's event space and size, translates it by type, and refuses what the instrument has no use
- * for. Refused records are skipped, so a caller sees a shorter list, not gaps. An output argument
- * is to be used only after an answer of true, since a refusal may already have written to it.
+ * order. ClapEventSource walks the list and passes the records its caller wants to translateEvent,
+ * which checks the record's event space and size, translates it by type, and refuses what the
+ * instrument has no use for. Other records are skipped, so a caller sees a shorter list, not gaps.
+ * An output argument is written only with an answer of true; a refusal leaves it as it was.
  */
 #include "ClapEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "instrument/ParameterList.h"
 
@@ -21,31 +22,29 @@
 // Velocity is rounded by adding a half before the cast: 0.5 gives 63.5 + 0.5 = 64, and 1.0 gives
 // 127.5, cut to 127. A faint 0.001 gives 0.627, cut to 0, which the clamp lifts to 1. The negated
 // comparison also refuses a velocity that is not a number.
-bool translateNoteOn(const clap::clap_event_note_t& note, InstrumentEvent& event) {
+std::optional<InstrumentEvent> translateNoteOn(const clap::clap_event_note_t& note) {
     if (note.key < 0 || note.key > 127 || !(note.velocity > 0.0)) {
-        return false;
+        return std::nullopt;
     }
     const double scaled = std::min(note.velocity, 1.0) * 127.0 + 0.5;
     const auto velocity = static_cast<std::uint8_t>(std::clamp(static_cast<int>(scaled), 1, 127));
     // A channel outside 0 to 15, such as a negative wildcard, becomes 0, so that the OR into the
     // status byte cannot disturb its upper half.
     const auto channel = static_cast<std::uint8_t>(note.channel >= 0 && note.channel < 16 ? note.channel : 0);
-    event = InstrumentEvent::midiAt(note.header.time, kNoteOn | channel, static_cast<std::uint8_t>(note.key),
-                                    velocity);
-    return true;
+    return InstrumentEvent::midiAt(note.header.time, kNoteOn | channel, static_cast<std::uint8_t>(note.key),
+                                   velocity);
 }
 
 // The test for a number must come before the clamp, because std::clamp hands NaN through
 // unchanged.
-bool translateParameter(const clap::clap_event_param_value_t& change, InstrumentEvent& event) {
+std::optional<InstrumentEvent> translateParameter(const clap::clap_event_param_value_t& change) {
     const ParameterInfo* info = findParameter(static_cast<std::int32_t>(change.param_id));
     if (info == nullptr || change.param_id >= kNumMusicalParams || std::isnan(change.value)) {
-        return false;
+        return std::nullopt;
     }
-    event = InstrumentEvent::parameterAt(
+    return InstrumentEvent::parameterAt(
         change.header.time, static_cast<std::int32_t>(change.param_id),
         static_cast<float>(std::clamp(change.value, info->minimum, info->maximum)));
-    return true;
 }
 
 }  // namespace
@@ -55,52 +54,68 @@
         return false;
     }
     // Starts from the default so that the meter has a value when the record carries no time
-    // signature.
-    time = kDefaultHostTime;
-    time.tempo = transport.tempo;
-    time.unit = TempoUnit::quarterNotes;
+    // signature. The facts reach the caller only once they are known to be sound.
+    HostTime facts = kDefaultHostTime;
+    facts.tempo = transport.tempo;
+    facts.unit = TempoUnit::quarterNotes;
     if ((transport.flags & clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0) {
-        time.beatsPerBar = transport.tsig_num;
-        time.beatUnit = transport.tsig_denom;
+        facts.beatsPerBar = transport.tsig_num;
+        facts.beatUnit = transport.tsig_denom;
     }
-    return time.isSound();
+    if (!facts.isSound()) {
+        return false;
+    }
+    time = facts;
+    return true;
 }
 
-namespace {}  // namespace
+namespace {
 
-bool translateEvent(const clap::clap_event_header_t* header, InstrumentEvent& event) noexcept {
+// The event a record stands for, or nothing for a record the instrument has no use for. Without an
+// output argument, no translation can leave a refused result with the caller.
+std::optional<InstrumentEvent> translateRecord(const clap::clap_event_header_t* header) {
     if (header == nullptr || header->space_id != clap::CLAP_CORE_EVENT_SPACE_ID) {
-        return false;
+        return std::nullopt;
     }
     // Each case checks the size before it reads past the header, so a record shorter than its type
     // is never read beyond its end.
     switch (header->type) {
         case clap::CLAP_EVENT_NOTE_ON:
-            return header->size >= sizeof(clap::clap_event_note_t) &&
-                   translateNoteOn(*reinterpret_cast<const clap::clap_event_note_t*>(header), event);
+            return header->size >= sizeof(clap::clap_event_note_t)
+                       ? translateNoteOn(*reinterpret_cast<const clap::clap_event_note_t*>(header))
+                       : std::nullopt;
         case clap::CLAP_EVENT_MIDI: {
             if (header->size < sizeof(clap::clap_event_midi_t)) {
-                return false;
+                return std::nullopt;
             }
             const auto& midi = *reinterpret_cast<const clap::clap_event_midi_t*>(header);
-            event = InstrumentEvent::midiAt(header->time, midi.data[0], midi.data[1], midi.data[2]);
-            return true;
+            return InstrumentEvent::midiAt(header->time, midi.data[0], midi.data[1], midi.data[2]);
         }
         case clap::CLAP_EVENT_TRANSPORT: {
             HostTime time;
             if (header->size < sizeof(clap::clap_event_transport_t) ||
                 !transportTime(*reinterpret_cast<const clap::clap_event_transport_t*>(header), time)) {
-                return false;
+                return std::nullopt;
             }
-            event = InstrumentEvent::timeAt(header->time, time);
-            return true;
+            return InstrumentEvent::timeAt(header->time, time);
         }
         case clap::CLAP_EVENT_PARAM_VALUE:
-            return header->size >= sizeof(clap::clap_event_param_value_t) &&
-                   translateParameter(*reinterpret_cast<const clap::clap_event_param_value_t*>(header),
-                                      event);
-        default: return false;
+            return header->size >= sizeof(clap::clap_event_param_value_t)
+                       ? translateParameter(*reinterpret_cast<const clap::clap_event_param_value_t*>(header))
+                       : std::nullopt;
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool translateEvent(const clap::clap_event_header_t* header, InstrumentEvent& event) noexcept {
+    const std::optional<InstrumentEvent> translated = translateRecord(header);
+    if (!translated) {
+        return false;
+    }
+    event = *translated;
+    return true;
 }
 
 ClapEventSource::ClapEventSource(const clap::clap_input_events_t* list, bool parametersOnly) noexcept
@@ -114,10 +129,12 @@
 
 bool ClapEventSource::next(InstrumentEvent& event) noexcept {
     while (next_ < size_) {
-        // next_ moves on even when the record is refused, which is what ends the loop. The kind is
-        // tested after translation, so with parametersOnly a skipped note may be left in event.
-        if (translateEvent(list_->get(list_, next_++), event) &&
-            (!parametersOnly_ || event.kind == InstrumentEvent::Kind::parameter)) {
+        // next_ moves on even when the record is refused, which is what ends the loop. The type is
+        // tested before translation, so with parametersOnly a skipped note never reaches event.
+        const clap::clap_event_header_t* header = list_->get(list_, next_++);
+        const bool wanted =
+            !parametersOnly_ || (header != nullptr && header->type == clap::CLAP_EVENT_PARAM_VALUE);
+        if (wanted && translateEvent(header, event)) {
             return true;
         }
     }
